The parser tests do not cover a packet that breaks off at the end of a transfer and is followed by a fresh packet. Cover this for finger and active pen packets: the broken packet and the one running into it yield no report, and the next is reported normally. Otherwise a resynchronisation fault could go unnoticed.

When a transfer ends inside a packet, the parser holds the bytes it has and waits for the rest. If the rest never comes, the next packet's header lands where a data byte is due. The active pen check in place feeds a complete packet with a stray bit 7 and then a good one, so it says nothing about bytes left over from an earlier transfer. That leftover state is where a resynchronisation mistake would probably sit.

The two packet kinds should recover differently, so I want a check for each. In a finger packet, a data byte with bit 7 set drops the packet and the rest of the transfer. An active pen packet is collected whole and refused at dispatch. I prefer feeding real transfers in sequence to setting the framing fields by hand, because then the parser itself produces the held state. A separate finger test also lets me vary the break position, which a fixed stream would pin to one place.

For fingers, take the packet A5 00 01 00 02 41 and break it after one to four bytes. With two bytes held, the next transfer 81 00 03 00 04 puts 81 in a data position, so neither packet is reported. The following point with x = 5 must come out alone. I stop at four held bytes because the next position is the touch id, where a value with bit 7 may be refused by the id rule instead, and the leftover bytes would then be framed differently. For the pen, four held bytes followed by a full packet place B2 in byte 4. The ten collected bytes are refused, and the four left over begin with 00, which starts no packet.

In the pen test, the present assertion that a good packet gives one report then also proves recovery from the broken one. The comment about the refused packet has to change slightly, since a partial packet now follows it. The parser should already behave this way, so I expect only the tests to change. They should pin down three things: how many bytes are held, that no report comes from the collision, and that the packet after it is framed correctly.

@@ -120,6 +120,22 @@
   EXPECT_EQ(m_pen->bGetPointHeader, 0u);
 }
 
+// When the end of a packet never arrives, the next header lands where a data byte is due. Its bit 7
+// drops the held bytes and the rest of that transfer; the packet after it is framed normally.
+TEST_F(ParserTest, APacketCutShortIsLostWithTheTransferThatFollows) {
+  const Bytes whole = Point(0xA5, 1, 2, 0x41);
+  // Up to four bytes held, so that the header always meets a coordinate byte and not the touch id.
+  for (ULONG held = 1; held <= 4; ++held) {
+    SCOPED_TRACE(testing::Message() << held << " bytes held");
+    EXPECT_TRUE(FeedAndDrain(Bytes(whole.begin(), whole.begin() + held)).empty());
+    EXPECT_EQ(m_pen->BytesRecved, held);
+    EXPECT_TRUE(FeedAndDrain(Point(0x81, 3, 4)).empty());
+    const auto reports = FeedAndDrain(Point(0x81, 5, 6));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(U16(reports[0], 2), 5u);
+  }
+}
+
 // Touch ids start at 0x41 for contact 0, and the contact number must be below the maximum count.
 // 0x7C is contact 59: accepted with a count of 60, refused with 59. The last row shows a fixed
 // ceiling of 60 contacts, since 0x7D (contact 60) is refused even when the count is 200.
@@ -360,9 +376,12 @@
   Bytes bad = good;
   bad[3] = 0x88;  // bit 7 outside bytes 0 and 5: collected, then refused
   EXPECT_TRUE(FeedAndDrain(Cat({bad})).empty());
-  // The refused packet was consumed to its end, so the good one that follows is framed from its
-  // own header.
+  // The refused packet was consumed to its end, so the next byte is read as a header again.
   EXPECT_EQ(m_pen->BytesRecved, 0u);
+  // Cut short after four bytes, a packet is filled up from the next one, whose header B2 becomes
+  // byte 4: refused as well. The four bytes left over begin with 00, which starts no packet.
+  EXPECT_TRUE(FeedAndDrain(Bytes(good.begin(), good.begin() + 4)).empty());
+  EXPECT_TRUE(FeedAndDrain(good).empty());
   const auto reports = FeedAndDrain(good);
   ASSERT_EQ(reports.size(), 1u);
   ASSERT_EQ(reports[0].size(), 50u);
